When a real-time check in the test program fails, its message gives only the number of allocations, foreign locks or file-system calls, with the sample rate and block size. It does not say which function was called or from where, so finding the cause means rerunning under a debugger.

A failure should name the calls behind the number: the C function, the size, mutex, path or descriptor it was given, and the call stack. Repeated calls from one place should appear once with a count. The list may be bounded if omitted calls are still counted. The totals must stay the same.

The watcher currently reduces everything it sees to three numbers. `noteAllocation` and `noteFileSystemCall` take no argument and only increment a `long`, and `pthread_mutex_lock` does the same with `foreignLocks`. By the time `watch` returns, the size, the mutex, the path and the caller are gone. The steady-state test can then only print `c.rate` and `c.blockSize` next to the wrong number.

That is little help when the check does its job. If someone adds a line that queries a file in every block, the 400 watched blocks give a message in which `fileSystemCalls` is 400 instead of 0, followed by something like "48000 512". It says that the block step broke the rule, but not where, and the offending line may be several calls below `processBlock`. The state block also holds `lockedMutexes[64]` and `numLockedMutexes`, which look like the start of a record of this kind, but `pthread_mutex_lock` never writes to them.

I replace each counter with a log that keeps the total and also groups the calls by call stack. Each group stores the C function's name, a short text for what its first call was given, the return addresses and the number of calls. With the same faulty line, the total is still 400, but the message also contains one entry starting with "400 x stat", or "400 x stat64" depending on which entry point the framework uses, then the path and the frames that lead to the call.

The obvious alternative is to stop at the first offence, for example by aborting inside the hook and reading the core dump. That loses the totals, hides a second kind of offence behind the first, and ends the whole test program. The watcher's own test also commits offences on purpose and checks their counts, so the hooks have to keep going.

Recording inside `malloc` needs care, because the recorder may itself allocate or lock. The logs therefore have fixed storage, and `noteCall` sets `watching` to false while it works. Anything that `backtrace` or `snprintf` does meanwhile passes through the hooks uncounted, and `noteCall` cannot re-enter itself. The flag can simply be set to true again at the end, because each of the callers has already tested it.

The first call to `backtrace` in glibc may load the unwinder library, which allocates and does more work than I want inside an allocator hook. `watch` therefore takes one backtrace of a single frame before it clears the logs and sets the flag. From then on, a capture inside a hook is only a stack walk.

The logs are `thread_local`, like the counters they replace, so calls from other threads still stay out of the result. I give the structs no default member initialisers, which means they are zero-initialised statically and no constructor has to run when `malloc` first touches them. The cost is a few kilobytes of thread-local storage per thread, which is acceptable in a test program.

What a call was given has to be copied when the call happens. A path handed to `stat` or `open` may live in a temporary string that is gone when the report is printed, so keeping the pointer would be wrong. The text goes into a 128-character buffer, and `snprintf` truncates a longer path. Allocations store their size, locks store the mutex address, and `read` stores its descriptor because it has no path.

For the forwarding macro I do not want to add a parameter to each use. The subject of each of those functions is its first argument, so a small `firstOf` template applied to `Arguments` picks it out, and overloading on `const char*` and `int` selects the right text. The shared helper for `open` and `open64` cannot know which of the two it serves, so the macro passes `#name` to it.

Grouping matters because the steady-state test repeats the same work for 400 blocks. Without it, eight slots would probably fill with eight copies of one mistake. Comparing whole stacks rather than only the innermost caller keeps two users of the same container method apart. When the eight places are used up, calls from further places go into `unlisted`, and the report states how many there were, so the listed calls and the unlisted ones always add up to `total`.

Names are resolved only when the report is printed, after watching has ended, since `dladdr`, demangling and string streams are free to allocate there. A test executable often does not export its own functions, so each frame whose module `dladdr` finds shows that module and the offset within it, and a demangled name follows where one exists. For a position-independent program, that offset is what addr2line takes. I leave the watcher's own innermost frames in the list, because how many there are depends on inlining.

The existing expectations keep their values and only read `total` now: 0 three times in the steady-state test, then 2, 1, 0 and at least 3 in the watcher's own test. Only the text after a failure changes. Each failing expectation prints the log of its own kind, so an allocation failure is not mixed with locks.

The new tests should pin the content of the record rather than the layout of the frames. An allocation of 123 bytes must be listed under `malloc` as "123 bytes", and a lock must show the address of the critical section that was taken. A file query must show its path. The expected path is cut to the buffer size, so that a long temporary directory does not break the test.

Two more cases cover the bounds. A loop of 1000 identical file queries must occupy fewer than eight places, which leaves room for a compiler that unrolls the loop a little. A recursion that queries the file on the way back from each of thirteen levels gives thirteen different stacks, so it must fill all eight places and leave some calls unlisted. Querying after the recursive call matters, because otherwise a compiler could turn the recursion into a loop. In both cases the accounted calls must equal the total.

@@ -4,38 +4,129 @@
 
 #include "presets/PresetsManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <dirent.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
-// The flags and counters are per thread, so only calls made on the thread running watch are
+// What a log keeps: distinct places per kind of call, return addresses per place, and
+// characters (with the terminator) of what a call was given.
+constexpr int maxSites = 8;
+constexpr int maxFrames = 24;
+constexpr int detailLength = 128;
+
+// The counted calls that share one call stack: the C function called, what the first of them
+// was given (a size, a mutex, a path or a descriptor) and the return addresses, innermost first.
+struct CallSite
+{
+    const char* function;
+    char detail[detailLength];
+    void* frames[maxFrames];
+    int numFrames;
+    long calls;
+};
+
+// The counted calls of one kind. The storage is fixed, so noting a call needs no heap memory;
+// calls from more places than fit are counted as unlisted. No default values here: the
+// thread-local logs must be zeroed statically, without a constructor running inside malloc.
+struct CallLog
+{
+    CallSite sites[maxSites];
+    int numSites;
+    long total, unlisted;
+};
+
+// The flag and the logs are per thread, so only calls made on the thread running watch are
 // counted.
 thread_local bool watching = false;
-thread_local long allocations = 0;
-thread_local void* lockedMutexes[64];
-thread_local int numLockedMutexes = 0;
-thread_local long foreignLocks = 0;
-thread_local long fileSystemCalls = 0;
+thread_local CallLog allocations;
+thread_local CallLog foreignLocks;
+thread_local CallLog fileSystemCalls;
 thread_local const void* allowedMutex = nullptr;
 
-void noteAllocation()
+// Counts a call of the watched thread under its call stack. Watching pauses meanwhile, so
+// whatever the unwinder itself allocates or locks is not counted.
+template <typename Describe>
+void noteCall (CallLog& log, const char* function, Describe&& describe)
+{
+    watching = false;
+    ++log.total;
+
+    void* frames[maxFrames];
+    const int numFrames = backtrace (frames, maxFrames);
+    auto* const last = log.sites + log.numSites;
+    auto* const known = std::find_if (log.sites, last, [&] (const CallSite& site)
+    {
+        return site.numFrames == numFrames && std::equal (frames, frames + numFrames, site.frames);
+    });
+
+    if (known != last)
+    {
+        ++known->calls;
+    }
+    else if (log.numSites < maxSites)
+    {
+        auto& site = log.sites[log.numSites++];
+        site.function = function;
+        describe (site.detail);
+        std::copy (frames, frames + numFrames, site.frames);
+        site.numFrames = numFrames;
+        site.calls = 1;
+    }
+    else
+    {
+        ++log.unlisted;
+    }
+    watching = true;
+}
+
+void noteAllocation (const char* function, size_t bytes)
 {
     if (watching)
-        ++allocations;
-}
-
-void noteFileSystemCall()
+        noteCall (allocations, function,
+                  [bytes] (char* detail) { std::snprintf (detail, detailLength, "%zu bytes", bytes); });
+}
+
+void noteLock (const char* function, const void* mutex)
+{
+    if (watching && mutex != allowedMutex)
+        noteCall (foreignLocks, function,
+                  [mutex] (char* detail) { std::snprintf (detail, detailLength, "mutex %p", mutex); });
+}
+
+// The path is copied, as it may be gone by the time the log is printed.
+void noteFileSystemCall (const char* function, const char* path)
 {
     if (watching)
-        ++fileSystemCalls;
+        noteCall (fileSystemCalls, function,
+                  [path] (char* detail) { std::snprintf (detail, detailLength, "%s", path); });
+}
+
+void noteFileSystemCall (const char* function, int descriptor)
+{
+    if (watching)
+        noteCall (fileSystemCalls, function,
+                  [descriptor] (char* detail) { std::snprintf (detail, detailLength, "descriptor %d", descriptor); });
+}
+
+// The first of a forwarded call's arguments: the path or descriptor it works on.
+template <typename First, typename... Rest>
+First firstOf (First first, const Rest&...)
+{
+    return first;
 }
 
 // RTLD_NEXT finds the next definition after this program, which is the C library's.
@@ -57,19 +148,19 @@
 // replaced, so releasing memory is not counted.
 extern "C" void* malloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* p, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
@@ -79,8 +170,7 @@
 {
     using LockFunction = int (*) (pthread_mutex_t*);
     static auto real = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (watching && mutex != allowedMutex)
-        ++foreignLocks;
+    noteLock ("pthread_mutex_lock", mutex);
     return real (mutex);
 }
 
@@ -90,7 +180,7 @@
 #define TORVANEL_COUNT_AND_FORWARD(name, ReturnType, Parameters, Arguments, ...)         \
     extern "C" ReturnType name Parameters __VA_ARGS__                                   \
     {                                                                                  \
-        noteFileSystemCall();                                                          \
+        noteFileSystemCall (#name, firstOf Arguments);                                 \
         static auto real = next<ReturnType (*) Parameters> (#name);                    \
         return real Arguments;                                                         \
     }
@@ -113,11 +203,11 @@
 using OpenFunction = int (*) (const char*, int, ...);
 
 // open passes a third argument only when it creates a file.
-int countAndForwardOpen (OpenFunction real, const char* path, int flags, va_list rest)
-{
+int countAndForwardOpen (const char* function, OpenFunction real, const char* path, int flags, va_list rest)
+{
+    noteFileSystemCall (function, path);
     // The mode argument is read only when O_CREAT or O_TMPFILE asks for it; otherwise va_arg would
     // read an argument that was never passed, so 0 is forwarded instead.
-    noteFileSystemCall();
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg (rest, mode_t) : 0;
     return real (path, flags, mode);
 }
@@ -130,7 +220,7 @@
         static const auto real = next<OpenFunction> (#name);                               \
         va_list rest;                                                                      \
         va_start (rest, flags);                                                            \
-        const int result = countAndForwardOpen (real, path, flags, rest);                  \
+        const int result = countAndForwardOpen (#name, real, path, flags, rest);           \
         va_end (rest);                                                                     \
         return result;                                                                     \
     }
@@ -145,17 +235,58 @@
 {
 struct WatchResult
 {
-    long allocations, foreignLocks, fileSystemCalls;
+    CallLog allocations, foreignLocks, fileSystemCalls;
 };
+
+// A return address as its module and the offset in it (what addr2line takes for a
+// position-independent program), then the function's name where the module exports one.
+std::string describeFrame (void* address)
+{
+    std::ostringstream text;
+    Dl_info info {};
+    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+    {
+        text << address;
+        return text.str();
+    }
+    text << info.dli_fname << "+0x" << std::hex
+         << static_cast<const char*> (address) - static_cast<const char*> (info.dli_fbase);
+    if (info.dli_sname != nullptr)
+    {
+        int status = 0;
+        char* const demangled = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
+        text << " " << (status == 0 ? demangled : info.dli_sname);
+        std::free (demangled);
+    }
+    return text.str();
+}
+
+// Prints a log for a failure message: each place once, with its number of calls and its stack.
+std::ostream& operator<< (std::ostream& out, const CallLog& log)
+{
+    for (int s = 0; s < log.numSites; ++s)
+    {
+        const auto& site = log.sites[s];
+        out << "\n" << site.calls << " x " << site.function << " (" << site.detail << ") from";
+        for (int f = 0; f < site.numFrames; ++f)
+            out << "\n    " << describeFrame (site.frames[f]);
+    }
+    if (log.unlisted > 0)
+        out << "\nand " << log.unlisted << " calls from places not listed";
+    return out;
+}
 
 template <typename Work>
 WatchResult watch (const void* allowed, Work&& work)
 {
     // Counters are reset and the flag is set only around the work, so setup before and checks
     // after are not counted.
-    allocations = 0;
-    foreignLocks = 0;
-    fileSystemCalls = 0;
+    // The first backtrace may load the unwinder, so one is taken here rather than in a hook.
+    void* frame[1];
+    backtrace (frame, 1);
+    allocations = {};
+    foreignLocks = {};
+    fileSystemCalls = {};
     allowedMutex = allowed;
     watching = true;
     work();
@@ -248,9 +379,9 @@
         runBlocks (20); // warm-up: the polyphony rebuild happens here (kits leave it alone)
         // The synthesiser's lock is the one mutex allowed.
         const auto result = watch (&processor.synth.getLock(), [&] { runBlocks (400); });
-        EXPECT_EQ (result.allocations, 0) << c.rate << " " << c.blockSize;
-        EXPECT_EQ (result.foreignLocks, 0) << c.rate << " " << c.blockSize;
-        EXPECT_EQ (result.fileSystemCalls, 0) << c.rate << " " << c.blockSize;
+        EXPECT_EQ (result.allocations.total, 0) << c.rate << " " << c.blockSize << result.allocations;
+        EXPECT_EQ (result.foreignLocks.total, 0) << c.rate << " " << c.blockSize << result.foreignLocks;
+        EXPECT_EQ (result.fileSystemCalls.total, 0) << c.rate << " " << c.blockSize << result.fileSystemCalls;
         EXPECT_TRUE (allFinite (buffer));
         // Blocks with b % 7 == 3 give 3 changes in the 20 warm-up blocks (3, 10, 17) and 57 in the
         // 400 watched ones (3 to 395), 60 in all.
@@ -276,9 +407,9 @@
         // With nullptr allowed, locking any other CriticalSection counts as foreign.
         const juce::ScopedLock lock (other);
     });
-    EXPECT_EQ (result.allocations, 2);
-    EXPECT_EQ (result.foreignLocks, 1);
-    EXPECT_EQ (result.fileSystemCalls, 0);
+    EXPECT_EQ (result.allocations.total, 2) << result.allocations;
+    EXPECT_EQ (result.foreignLocks.total, 1) << result.foreignLocks;
+    EXPECT_EQ (result.fileSystemCalls.total, 0) << result.fileSystemCalls;
 
     juce::MemoryBlock content;
     // The read buffer is reserved before watching, so the only counted calls are file calls.
@@ -291,6 +422,88 @@
         (void) exists;
         (void) read;
     });
-    EXPECT_GE (files.fileSystemCalls, 3); // stat, open, read
+    EXPECT_GE (files.fileSystemCalls.total, 3) << files.fileSystemCalls; // stat, open, read
     file.deleteFile();
 }
+
+TEST (Realtime, TheWatcherTellsWhatEachCountedCallWasGiven)
+{
+    const auto file = juce::File::createTempFile ("txt");
+    file.replaceWithText ("some text");
+    juce::CriticalSection other;
+    const auto result = watch (nullptr, [&]
+    {
+        auto* volatile p = std::malloc (123);
+        std::free (p);
+        const juce::ScopedLock lock (other);
+    });
+
+    ASSERT_EQ (result.allocations.numSites, 1);
+    EXPECT_STREQ (result.allocations.sites[0].function, "malloc");
+    EXPECT_STREQ (result.allocations.sites[0].detail, "123 bytes");
+    EXPECT_GT (result.allocations.sites[0].numFrames, 1);
+    std::ostringstream report;
+    report << result.allocations;
+    EXPECT_NE (report.str().find ("1 x malloc (123 bytes)"), std::string::npos) << report.str();
+
+    std::ostringstream mutex;
+    mutex << "mutex " << static_cast<const void*> (&other);
+    ASSERT_EQ (result.foreignLocks.numSites, 1);
+    EXPECT_STREQ (result.foreignLocks.sites[0].function, "pthread_mutex_lock");
+    EXPECT_EQ (std::string (result.foreignLocks.sites[0].detail), mutex.str());
+
+    const auto files = watch (nullptr, [&]
+    {
+        volatile bool exists = file.existsAsFile();
+        (void) exists;
+    });
+    ASSERT_GE (files.fileSystemCalls.numSites, 1);
+    // A path longer than the log's text is cut.
+    EXPECT_EQ (std::string (files.fileSystemCalls.sites[0].detail),
+               file.getFullPathName().toStdString().substr (0, detailLength - 1));
+    file.deleteFile();
+}
+
+namespace
+{
+// The calls a log accounts for: those of its listed places and the unlisted ones.
+long accountedCalls (const CallLog& log)
+{
+    long calls = log.unlisted;
+    for (int s = 0; s < log.numSites; ++s)
+        calls += log.sites[s].calls;
+    return calls;
+}
+
+// Queries the file once per level, each time with a different call stack. The query comes after
+// the recursive call, so that the recursion cannot be turned into a loop.
+void queryAtEveryDepth (const juce::File& file, int depth)
+{
+    if (depth > 0)
+        queryAtEveryDepth (file, depth - 1);
+    volatile bool exists = file.existsAsFile();
+    (void) exists;
+}
+} // namespace
+
+TEST (Realtime, TheWatcherGroupsRepeatedCallsAndCountsTheUnlisted)
+{
+    const auto file = juce::File::createTempFile ("txt");
+    const auto repeated = watch (nullptr, [&]
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            volatile bool exists = file.existsAsFile();
+            (void) exists;
+        }
+    });
+    EXPECT_GE (repeated.fileSystemCalls.total, 1000);
+    EXPECT_LT (repeated.fileSystemCalls.numSites, maxSites) << repeated.fileSystemCalls;
+    EXPECT_EQ (accountedCalls (repeated.fileSystemCalls), repeated.fileSystemCalls.total);
+
+    // Thirteen levels are more places than a log lists.
+    const auto scattered = watch (nullptr, [&] { queryAtEveryDepth (file, 12); });
+    EXPECT_EQ (scattered.fileSystemCalls.numSites, maxSites);
+    EXPECT_GT (scattered.fileSystemCalls.unlisted, 0);
+    EXPECT_EQ (accountedCalls (scattered.fileSystemCalls), scattered.fileSystemCalls.total);
+}
